When a PDU is malformed, the text report gives only an octet number and a reason, so the reader has to count through the field list to find the spot. For an outgoing message, the problems found in its parts are not printed at all.

Each malformed octet should come with the field it lies in, or a remark that it is past the end or in no field, and a short hex excerpt that points at it. Outgoing parts should report their problems the same way, verbose or not, and a message of several parts should say up front which are malformed. Reports without problems must stay as they are.

The weakness is in `add_problems`. It receives only the vector of `problem` values and writes one line for each, in the form "Malformed at octet 12: " followed by the reason. That number is exact but hard to use. A field line carries up to ten octets in one run of hex, so finding octet 12 means looking for the nearest printed offset and counting digit pairs from there.

The outgoing side has a bigger gap. `add_part` takes the part as the standard reads it, in `read`, and prints its UDL, its text and, when verbose, its fields. It never looks at `read.problems`. If the SMS manager writes something that the standard reader objects to, the text output says nothing about it, although the finding is already in the `message` being printed. I expect this to be rare, but it is exactly what an inspector should not keep to itself.

Both gaps have the same remedy, because the problem printer needs more than the problems. If it takes the whole `message`, it has the octets for an excerpt and the field tree for a name, and `add_part` can call it with `read` just as the inspection calls it with `one.standard`.

I considered marking the affected rows in the field list instead. That fails for an outgoing message without verbose, where no fields are printed, and it also fails for an octet that is missing, because no row holds it. An excerpt directly under the problem works in both cases and leaves the field lines alone.

To name the field I search the tree by octet range. A `field` has the offset of its first octet and its `bytes`, so it holds an octet when the offset is not below its own and the distance is less than `bytes.size()`. I write the second comparison as a subtraction after the first has passed, so it cannot wrap around. The search then continues in the children and joins the names from the outside in with " / ". A group of bits has no bytes according to the declaration of `field`, so it never matches, and the result stops at the octet that contains it.

There are three outcomes to word. If a field holds the octet, the line says "in" and the path. If the octet exists but no field claims it, the line says "in no field", which is useful for surplus octets. If the offset is at or beyond `bytes.size()`, the line says "past the end" and, when a field holds the last octet, adds that field's path. A truncated PDU probably reports its problem at that position, so this case deserves as much care as the first.

The excerpt uses the existing width of ten octets and starts up to four octets in front of the target. Near the end I move the window back so that it still shows ten octets when the message has that many. The start is therefore the smaller of two values: the target less up to four, and the size less the number of octets shown. The pointer line is indented by the width of the offset column plus two characters for each octet in front of the target.

Take a message of 25 octets with a problem at octet 12. Today the output is the single "Malformed at octet 12" line. With the new code the window starts at the smaller of 8 and 15, so the row is labelled 8 and shows octets 8 to 17. The carets follow 6 plus 8, that is 14 blanks, and stand under octet 12.

Now take the same 25 octets with a problem at octet 25, the first one that is missing. The window start is the smaller of 21 and 15, so octets 15 to 24 are shown and the carets follow 26 blanks, directly behind the last digit. An offset even further out is clamped to the size for the purpose of pointing, so the subtraction and the span stay in range. The number in the "Malformed" line remains the one that was reported. A message with no octets at all gets the "past the end" remark and no excerpt.

Several problems can share an octet, and the declaration of `message` says that its problems are ordered by their octets. I print their "Malformed" lines together and put the location and the excerpt once below the last of them. Comparing with the next entry is enough for that, and no grouping structure is needed. The wording of the "Malformed" lines does not change, so anyone who searches the output for them still finds them.

In `add_part` the early return on `!verbose` has to go, because the problems must come after the fields in one mode and directly after the command line in the other. The field loop moves under `if (verbose)` and the problems follow it unconditionally. The command line itself is untouched, which matters because it is meant to be pasted back into the inspector.

A long message can have many parts, and a problem in a late one would be easy to miss. I therefore add a line after the notes, such as "Malformed: parts 1, 3", with the numbers counted from 1 like those in the part headings. It appears only when there is more than one part, since for a single part the detail follows almost at once and the line would only repeat it.

Output without problems stays the same by construction: `add_problems` still returns before writing anything when the vector is empty, and the summary is empty when no part has a problem. Both overloads of `in_text` keep their signatures, so the two calls in `main.cpp` compile as before. The JSON form is produced by `to_json` and is not involved. The comment at the top describes what each report prints, so it has to mention the new content.

A test should pin down the two windows worked out above, a message shorter than ten octets, and one with no octets. It should also cover a nested field, a surplus octet in no field, and two problems at one octet sharing a single excerpt. For outgoing messages I would build a value with two parts, give the second a problem, and check both modes: the summary should read "Malformed: part 2" and the detail should stand under the second part. One comparison of a well-formed message, field lines included, guards the promise that nothing else moves.

@@ -3,13 +3,17 @@
  * octets in hex, the name indented two spaces a level, and the meaning. Its children follow
  * recursively below it. An inspection prints the pasted header, a heading with kind and size, the
  * fields and problems, then the daemon's reading and the differences. An outgoing message prints
- * its alphabet, the counts of units and parts, the notes and each part's command line; its fields
- * appear only when verbose. Text from the air goes through sms_client's readable and printable
+ * its alphabet, the counts of units and parts, the notes, which of several parts are malformed, and
+ * each part's command line and problems; its fields appear only when verbose. A problem comes with
+ * the field it lies in and an excerpt of the octets that points at the malformed one.
+ * Text from the air goes through sms_client's readable and printable
  * helpers before it is quoted.
  */
 #include "print.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "charset.h"
 #include "text.h"
@@ -24,6 +28,8 @@
 constexpr size_t octets_width = 2 * octets_in_line + 2;
 // Shared by the name and its indentation, so meanings stay in one column at every depth.
 constexpr size_t name_width = 20;
+// An excerpt shows this many octets in front of the malformed one, if there are as many.
+constexpr size_t octets_before = 4;
 
 // Pads only; a longer text is kept whole and pushes the columns right.
 std::string padded(std::string text, size_t width)
@@ -38,6 +44,19 @@
     char text[16];
     std::snprintf(text, sizeof text, "%4zu  ", offset);
     return text;
+}
+
+/* The names of the fields that hold the octet at `offset`, from the outermost in; empty when none does. */
+std::string path_to(const std::vector<field> &fields, size_t offset)
+{
+    for (const field &each : fields) {
+        // Bit fields have no octets of their own, so the search ends at the octet around them.
+        if (offset < each.offset || offset - each.offset >= each.bytes.size())
+            continue;
+        const std::string inner = path_to(each.children, offset);
+        return inner.empty() ? each.name : each.name + " / " + inner;
+    }
+    return {};
 }
 
 std::string shown(const std::string &bytes)
@@ -123,13 +142,49 @@
     }
 }
 
-void add_problems(std::string &out, const std::vector<problem> &problems)
-{
-    if (problems.empty())
+/* Where the octet at `offset` lies, in words. */
+std::string whereabouts(const message &m, size_t offset)
+{
+    const std::string path = path_to(m.fields, offset);
+    if (!path.empty())
+        return "in " + path;
+    if (offset < m.bytes.size())
+        return "in no field";
+    // The octet is missing. The field that holds the last one tells how far the PDU goes.
+    const std::string last = m.bytes.empty() ? std::string() : path_to(m.fields, m.bytes.size() - 1);
+    return last.empty() ? std::string("past the end") : "past the end, after " + last;
+}
+
+/* Up to ten octets around the one at `offset`, and below them a line that points at it. */
+void add_excerpt(std::string &out, const octets &bytes, size_t offset)
+{
+    if (bytes.empty())
+        return;
+    // An offset past the end points just behind the last octet.
+    const size_t target = std::min(offset, bytes.size());
+    const size_t count = std::min(octets_in_line, bytes.size());
+    // Near the end the excerpt starts earlier, so that it stays full. Of 25 octets, 12 is shown
+    // within 8 to 17, and 25, which is missing, behind 15 to 24.
+    const size_t from = std::min(target - std::min(target, octets_before), bytes.size() - count);
+    const std::string place = place_of(from);
+    out += place + sim::to_hex(std::span(bytes).subspan(from, count)) + '\n';
+    out += std::string(place.size() + 2 * (target - from), ' ') + "^^\n";
+}
+
+void add_problems(std::string &out, const message &m)
+{
+    if (m.problems.empty())
         return;
     out += '\n';
-    for (const problem &each : problems)
+    for (size_t i = 0; i < m.problems.size(); i++) {
+        const problem &each = m.problems[i];
         out += "Malformed at octet " + std::to_string(each.offset) + ": " + each.what + '\n';
+        // Problems at the same octet follow one another and share what is shown below the last.
+        if (i + 1 < m.problems.size() && m.problems[i + 1].offset == each.offset)
+            continue;
+        add_fact(out, "where", whereabouts(m, each.offset));
+        add_excerpt(out, m.bytes, each.offset);
+    }
 }
 
 std::string heading(const message &m)
@@ -137,6 +192,22 @@
     // "1 octet" but "2 octets".
     return std::string(name_of(m.kind)) + ", " + std::to_string(m.bytes.size()) +
            (m.bytes.size() == 1 ? " octet" : " octets");
+}
+
+/* "part 2" or "parts 1, 3, 4", numbered as in their headings; empty when no part has a problem. */
+std::string malformed_parts(const std::vector<message> &parts)
+{
+    std::string numbers;
+    size_t count = 0;
+    for (size_t i = 0; i < parts.size(); i++) {
+        if (parts[i].problems.empty())
+            continue;
+        numbers += (count == 0 ? " " : ", ") + std::to_string(i + 1);
+        count++;
+    }
+    if (count == 0)
+        return {};
+    return (count == 1 ? "part" : "parts") + numbers;
 }
 
 // `i` must index both o.parts and o.sent.parts, which are read side by side.
@@ -151,10 +222,12 @@
     // The same command form that find_pdus reads back, so this line can be pasted into the
     // inspector.
     out += "  AT+DORVYSMS=" + std::to_string(sent.tpdu_octets) + ',' + sent.pdu + '\n';
-    if (!verbose)
-        return;
-    for (const field &each : read.fields)
-        add_field(out, each, 0);
+    if (verbose) {
+        for (const field &each : read.fields)
+            add_field(out, each, 0);
+    }
+    // Problems are shown in either mode; the excerpt makes up for fields that are not.
+    add_problems(out, read);
 }
 
 } // namespace
@@ -167,7 +240,7 @@
     out += heading(one.standard) + '\n';
     for (const field &each : one.standard.fields)
         add_field(out, each, 0);
-    add_problems(out, one.standard.problems);
+    add_problems(out, one.standard);
     if (one.daemon)
         add_daemon(out, *one.daemon);
     else
@@ -192,6 +265,10 @@
         out += "up to " + std::to_string(o.sent.per_part) + " in one part\n";
     for (const std::string &note : o.notes)
         out += "Note: " + note + '\n';
+    // A single part shows its problems right below, so only several parts need the overview.
+    const std::string malformed = malformed_parts(o.parts);
+    if (o.parts.size() > 1 && !malformed.empty())
+        out += "Malformed: " + malformed + '\n';
     for (size_t i = 0; i < o.parts.size(); i++)
         add_part(out, o, i, verbose);
     return out;
